The code that shortens a section's values and the code that writes them must agree on which field each value goes into, yet each works this out for itself. The bank positions are found by bare numbers in the X1 table, and the rule that a GR line's first x has its own field is spelled out twice. If one side moves and the other does not, imported values silently stop matching the record file. Settle the field of a bank position, offset or elevation in one place that both follow. The records written, the shortened values and their tally must stay as they are.

Two jobs here depend on the same knowledge. `fit_section_values` shortens values so that they read back as the record file would write them, and `write_section_header`, `write_pair_line` and `write_section` put those values into the file. The promise of the first job holds only if both pick the same `Field` for the same value. At present nothing makes them do so.

The X1 side shows the weakness most plainly. The fitter passes `kX1Fields[2]` and `kX1Fields[3]` for the left and right positions, and the header writer uses the same two numbers again among six numbered `put` calls. A bare index says nothing about which value belongs there. If someone inserts a field in the table and corrects only the writer, the fitter still compiles and shortens a bank position against the wrong width.

The GR side has the same problem in a less obvious form. The fitter runs over the points with a running index and takes `kFirstX` when `k % kPairsPerLine` is 0, while `write_pair_line` keeps a `first` flag that it clears after one pair. These are two statements of one rule, namely that the x which opens a line has a field of its own. They agree today, so there is no wrong output to correct, but only a reader comparing them carefully can tell that.

I want each rule stated once and used by both jobs. For X1 that means an enumeration, `X1`, whose names follow the order of the table, and `x1_field` to look one up. A `static_assert` ties the last name to the size of `kX1Fields`, so adding or dropping a table entry without updating the names no longer compiles. It cannot notice two entries being swapped, and the comment on the enumeration therefore says that its order is the table's.

For the values themselves I use small walks that hand each value and its field to a callable. `each_position` visits left and then right, and `each_pair_value` visits the x and y of one GR line, starting with `kFirstX` and going over to `kX` after the first pair. Both are templates on the element type, because the fitter needs a `double&` that it can overwrite, while the writer holds const positions and const pairs. A callable that takes `double&` serves the fitter, and one that takes `double` and calls `put` serves the writer.

A lighter option would be a single function that returns the x field for a pair index, leaving both loops in place. It would remove the repeated condition, but the order of x before y and of left before right would still be written twice, and that order matters too. `Fitted::note` replaces the largest change only when a new one is strictly greater, so the first of two equal changes decides which decimals are kept. A shared walk fixes the order together with the field.

The fitter gets all the points of a section, whereas `each_pair_value` is about one line. I therefore add `take_line`, which takes up to `kPairsPerLine` pairs off the front of a span and returns them. The fitter repeats this until its span is empty. The span is a by-value parameter, so shrinking it does not affect the caller, and the returned line still refers to the caller's points, so the shortened values land where they do now. An empty span leaves the loop at once, and only the two positions are fitted.

Take seven points where the sixth has x = 1016.96. Under the present loop its index is 5, so `k % 5` is 0 and the field is `kFirstX`, 6 columns with 2 decimals. "1016.96" needs 7 characters, so the value becomes 1017.0 with one decimal and a change of 0.04 is noted. With the walks, `take_line` returns five points and then two, the sixth point opens the second line, and it gets `kFirstX` and the same 1017.0. The same number as the seventh x meets `kX` with 8 columns either way and stays untouched.

`write_section` can divide its pairs with the same `take_line`. Today it feeds `write_pair_lines` one pair at a time through a callback, and that template collects them in an array before calling `write_pair_line`, although the pairs already lie next to each other in `section.pairs`. I send out whole lines directly from the span while at least five are still due and at least five are still there. I expect little gain in speed from this, since formatting the numbers probably costs far more than copying them. The point is that fitting and writing cut full lines in the same way.

I do not want to repeat the awkward cases, so whatever remains goes to `write_pair_lines` with the reduced count. With a count of 7 and only six pairs, the present code asks the callback seven times and gets (0, 0) for the last. In the new form the first five go out directly, `remaining` is 2, and the callback supplies the sixth pair and then (0, 0). Both give a line of five pairs and a line of two. A count of -3 never enters the loop and reaches `write_pair_lines` unchanged, which still writes its one empty GR line. Pairs beyond the count stay unread, because `remaining` bounds the loop as well.

The public signatures stay as they are. The import command and the round-trip fuzzer call `fit_section_values` with a section's points and both positions, and the conversion passes a `SectionValues` whose pairs may be fewer than its count, so these are the uses that have to keep their exact results. `write_pair_line` still treats only the first pair of its span as the line's opening one. I also extend the comment at the top of the file to say where the choice of field is made, since the next person to change the layout should start there.

A test should pin the agreement rather than the helpers. It can fit a section with wide offsets at the first, fifth, sixth and seventh places, write it, and check that a writer using `fit_values` produces the same bytes from the raw values, with an equal `Fitted` tally for those fields. For the division into lines, counts of 0, 4, 5, 6, 10 and -3 are worth comparing with the output of `write_section_header` followed by `write_pair_lines`, once with all the pairs present and once with some missing.

@@ -3,12 +3,15 @@
  * values too wide for their fields for callers that store them. A section goes out as its header
  * line and then its point pairs, with widths and decimals taken from the layout's field tables. No
  * state is kept here between calls: the writer holds the line in progress, so a line's identifier,
- * fields and line end must reach it in that order.
+ * fields and line end must reach it in that order. Which field a value goes into is settled once,
+ * by x1_field and the each_ walks below, for the writing and the shortening alike.
  */
 #include "records/section_records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <limits>
@@ -22,6 +25,37 @@
 // A field of the layout's tables.
 void put(RecordWriter& out, double value, Field field) { out.decimal(value, field.width, field.decimals); }
 void put(RecordWriter& out, std::int32_t value, Field field) { out.integer(value, field.width); }
+
+// The fields of an X1 record after its name, in the order of kX1Fields.
+enum class X1 { whole, thousandths, left, right, point_count, zero };
+static_assert(static_cast<std::size_t>(X1::zero) + 1 == kX1Fields.size(), "a name for each field of the table");
+constexpr Field x1_field(X1 name) { return kX1Fields[static_cast<std::size_t>(name)]; }
+
+// Hands the bank positions of an X1 record to visit(value, field), in the record's order.
+template <typename Number, typename Visit>
+void each_position(Number& left, Number& right, Visit&& visit) {
+  visit(left, x1_field(X1::left));
+  visit(right, x1_field(X1::right));
+}
+
+// The same for the pairs of one GR line. The x that opens the line has a field of its own.
+template <typename Pair, typename Visit>
+void each_pair_value(std::span<Pair> line, Visit&& visit) {
+  Field x_field = kFirstX;
+  for (Pair& p : line) {
+    visit(p.x, x_field);
+    visit(p.y, kY);
+    x_field = kX;
+  }
+}
+
+// Takes the pairs of the next GR line off the front of `pairs`: a full line, or all that is left.
+template <typename Pair>
+std::span<Pair> take_line(std::span<Pair>& pairs) {
+  const std::span<Pair> line = pairs.first(std::min(pairs.size(), static_cast<std::size_t>(kPairsPerLine)));
+  pairs = pairs.subspan(line.size());
+  return line;
+}
 
 // The value `value` stands for written with `decimals`: the number of its text.
 double as_written(double value, int decimals) {
@@ -47,13 +81,10 @@
 }  // namespace
 
 void fit_section_values(std::span<input::Point> points, double& left, double& right, RecordWriter::Fitted& fitted) {
-  fit_value(left, kX1Fields[2], fitted);
-  fit_value(right, kX1Fields[3], fitted);
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    // Pairs 0, 5, 10 and so on open a GR line, where x has a field of its own.
-    fit_value(points[k].x, k % static_cast<std::size_t>(kPairsPerLine) == 0 ? kFirstX : kX, fitted);
-    fit_value(points[k].y, kY, fitted);
-  }
+  const auto fit = [&](double& value, Field field) { fit_value(value, field, fitted); };
+  each_position(left, right, fit);
+  // Line by line, as the field of an x depends on its place in its GR line.
+  while (!points.empty()) each_pair_value(take_line(points), fit);
 }
 
 StationParts split_station(double station) {
@@ -78,31 +109,33 @@
                           const input::NormalPositions& positions) {
   const StationParts parts = split_station(station);
   out.text("X1");
-  put(out, parts.whole, kX1Fields[0]);
-  put(out, parts.thousandths, kX1Fields[1]);
-  put(out, positions.left, kX1Fields[2]);
-  put(out, positions.right, kX1Fields[3]);
-  put(out, point_count, kX1Fields[4]);
-  put(out, 0.0, kX1Fields[5]);
+  put(out, parts.whole, x1_field(X1::whole));
+  put(out, parts.thousandths, x1_field(X1::thousandths));
+  each_position(positions.left, positions.right, [&](double value, Field field) { put(out, value, field); });
+  put(out, point_count, x1_field(X1::point_count));
+  put(out, 0.0, x1_field(X1::zero));
   out.end_line();
 }
 
 void write_pair_line(RecordWriter& out, std::span<const input::Point> pairs) {
   out.text("GR");
-  bool first = true;
-  for (const input::Point& p : pairs) {
-    put(out, p.x, first ? kFirstX : kX);
-    put(out, p.y, kY);
-    first = false;
-  }
+  each_pair_value(pairs, [&](double value, Field field) { put(out, value, field); });
   out.end_line();
 }
 
 void write_section(RecordWriter& out, const SectionValues& section, const input::NormalPositions& positions) {
   write_section_header(out, section.station, section.point_count, positions);
+  // Full lines go out straight from the pairs given. What remains (a short last line, pairs never
+  // read, a negative count) is left to write_pair_lines, which has the rules for it.
+  std::span<const input::Point> pairs = section.pairs;
+  std::int32_t remaining = section.point_count;
+  while (remaining >= kPairsPerLine && pairs.size() >= static_cast<std::size_t>(kPairsPerLine)) {
+    write_pair_line(out, take_line(pairs));
+    remaining -= kPairsPerLine;
+  }
   std::size_t next = 0;
-  write_pair_lines(out, section.point_count, [&] {
-    return next < section.pairs.size() ? section.pairs[next++] : input::Point{};
+  write_pair_lines(out, remaining, [&] {
+    return next < pairs.size() ? pairs[next++] : input::Point{};
   });
 }
 
